An account user can be created with an e-mail given as a whole mailbox, such as "Ann <ann@example.com>", because validation accepts any RFC 5322 mailbox. Today that whole text is looked up and stored as the user's address. A later create for plain ann@example.com therefore misses that user and makes a second one, and the contact row holds text that is not a plain address.

Such input should be treated as the bare address it contains. A user already stored under the whole text should still be updated, and plain addresses should behave as they do now.

CreateUser copies the given record into v, runs ValidateCreate on it and then goes straight on to the stored user r. Nothing between those steps touches v.Email, so whatever text the caller supplies is the text used for the rest of the call. The comment on the statement confirms this for the contact row, which takes the address "as given in $3".

That would be fine if validation let through only plain addresses. The user record's own rule, however, is that an e-mail must be one RFC 5322 mailbox, and that grammar covers more than local@domain. It also allows a display name with the address in angle brackets, comments in parentheses, and blanks around the parts. A caller that passes on what a person typed or pasted can therefore succeed with a text that is not itself an address.

Take "Ann <ann@example.com>" for a new user. Under the present lines v.Email keeps that whole text, and the user is stored under it. A later create with "ann@example.com" is a different text even when letter case is ignored, so it matches no stored user and a second one is inserted. With the new lines the first create reduces the text to "ann@example.com", finds no user under the whole text and continues with the bare form, so the second create meets the same user and updates it.

I keep ValidateCreate first and reduce the address afterwards. This way validation still judges exactly what the caller sent, and the helper can assume a well-formed mailbox instead of reporting errors of its own. Tightening validation to refuse display names is the other obvious route, but it would reject input that is accepted today, and that rule belongs to the shared user record, which the user store probably relies on too.

Cutting between the first '<' and the last '>' would be shorter, but it is wrong for legal input. A display name may be a quoted string containing angle brackets, and a comment may contain them as well. So bareAddress walks the text once and tracks whether it is inside a quoted string or a comment. Outside both, '<' discards what has been collected so far, '>' ends the address, and blanks are dropped. A backslash inside a quoted string or comment takes the next character with it, so an escaped quote does not end the string early.

For example, "\"Ann <home>\" <ann@example.com>" gives "ann@example.com", because the first pair of brackets sits inside quotes and the display name is discarded at the real '<'. "ann@example.com (work)" also gives "ann@example.com", since the comment is never collected. A quoted local part such as "\"ann b\"@example.com" comes back unchanged, with its quotes and inner blank, because those are part of the address. An ordinary "Ann@Example.com" also comes back as it is, since the helper does not change letter case.

Users that already exist need some care. A user may be stored under the whole mailbox text, and a caller repeating that same text gets this user updated today. Always switching to the bare address would insert a second user instead, which is the very problem I want to remove. So when the bare form differs from the given one, I first look for a user under the given text. If there is one, v.Email stays as it is and the call proceeds as before. Only a NotFound error makes the code move to the bare address, and any other lookup error ends the call, since guessing after a failed read could create a duplicate.

Doing this before r is filled means it applies whether or not the caller gives a user id, because the settled v.Email is what the rest of the function sees. The lookup passes noCache as true, so the decision rests on the database row. The price is one extra read for a text that is not already a bare address. When the user is found under the whole text, a create without an id probably reads that row twice, which I accept for a rare case in exchange for leaving the merge alone. Plain addresses skip the block entirely and cost no additional query.

Two comments need to follow the behaviour. The one about $3 must no longer say that the contact row simply takes the address as given, because it can now be the reduced form, though the caller's letter case survives. The one above CreateUser gives ValidateCreate as the only reason for working on a copy, and replacing the address in v is now a second reason. The caller's own record stays untouched.

Tests should pin that a create with "Ann <ann@example.com>" returns the bare address, and that a following create with "ann@example.com" returns the same user id. Another should store a user under the whole text beforehand and check that repeating it updates that user. Quoted display names with brackets, a trailing comment and a quoted local part deserve a case each. A plain mixed-case address should come back for a new user exactly as it was given.

@@ -1,5 +1,10 @@
 // Creating an account user: one statement inserts the user, or updates the user of the same address
-// in any letter case, and writes its e-mail contact row.
+// in any letter case, and writes its e-mail contact row. An e-mail given as a whole mailbox, such
+// as "Ann <ann@example.com>", counts as the bare address in it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "account/db/account_db.h"
@@ -13,7 +18,9 @@
 // Both rows are written in one statement, and the contact row takes its user id from saved_user,
 // so it works alike for a new and an existing user. On a conflict the SET list leaves out
 // password, created_on and email: an existing user keeps those, including the stored letter case
-// of the address, while the contact row takes the address as given in $3. Adding a column to the
+// of the address, while the contact row takes the address in $3. That one has the letter case the
+// caller gave, but is already reduced from a whole mailbox to the bare address, unless a user is
+// stored under the whole text. Adding a column to the
 // insert does not update it for existing users unless the SET list names it too.
 constexpr std::string_view kUpsertUserSQL = R"(WITH saved_user AS (
   INSERT INTO users (firstname, lastname, email, password, active, created_on, confirmed_on, ended_on,
@@ -41,6 +48,44 @@
   return *flag != 0;
 }
 
+// The address inside a valid RFC 5322 mailbox: without display name, angle brackets, comments and
+// the blanks around its parts. A quoted local part keeps its quotes and what stands in them, and
+// the letter case stays. A bare address comes back unchanged.
+std::string bareAddress(std::string_view mailbox) {
+  std::string out;
+  bool quoted = false;
+  int commentDepth = 0;  // comments may be nested
+  for (std::size_t i = 0; i < mailbox.size(); ++i) {
+    const char c = mailbox[i];
+    if (c == '\\' && (quoted || commentDepth > 0)) {
+      // The escaped character has no meaning of its own, so both are taken or skipped together.
+      if (commentDepth == 0) out += mailbox.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (commentDepth > 0) {
+      if (c == '(') ++commentDepth;
+      if (c == ')') --commentDepth;
+      continue;
+    }
+    if (quoted) {
+      quoted = c != '"';
+      out += c;
+      continue;
+    }
+    if (c == '>') break;
+    if (c == '<') {
+      out.clear();  // what came before is the display name
+    } else if (c == '(') {
+      commentDepth = 1;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      quoted = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Clears the password on a copy, so the record can go into a log entry while the original keeps
 // its password.
 json::Value withoutPassword(const User& v) {
@@ -51,12 +96,24 @@
 
 }  // namespace
 
-// Works on a copy because ValidateCreate fills defaults in place. The stored user, if one is
+// Works on a copy because ValidateCreate fills defaults in place and a whole mailbox is replaced by
+// the bare address in it. The stored user, if one is
 // found, only supplies values for the merge; the upsert itself decides between insert and update
 // by address.
 errors::Result<User> AccountDB::CreateUser(const request::Context& ctx, sqldb::SQLTX* tx, const User& given) {
   User v = given;
   if (auto st = v.ValidateCreate(); !st) return std::unexpected(std::move(st.error()));
+
+  // Validation takes any mailbox, but users are told apart by the text of the address, so a whole
+  // mailbox and its bare address would become two users. A user already stored under the whole
+  // text is still updated under it; a bare address needs no such lookup.
+  if (std::string bare = bareAddress(*v.Email); bare != *v.Email) {
+    auto whole = GetUserByID(ctx, tx, 0, v.Email, true);
+    if (!whole) {
+      if (!whole.error().Is(errors::ErrNotFound)) return std::unexpected(std::move(whole.error()));
+      v.Email = std::move(bare);
+    }
+  }
 
   User r;
   // Both lookups pass noCache, so the merge starts from the database row and not from a cached
